Several signal tests give a verdict without knowing that their signal came at the moment they describe. On a slow machine, the return prompt test fails a correct versw, because its key lands after the pause. The two-resize test and the discarded-stop test can pass before versw has acted on the first resize or the stop. The tests that signal right after a system call ignore a signal that could not be sent and a call that failed. Make these verdicts depend on the signal really arriving at its moment, without weakening any check.

These tests are about signals at awkward moments, so each one is worth something only if the signal really falls at the moment it describes. Several of them assume that moment instead of establishing it. Sometimes the assumption makes a correct versw fail, and sometimes it lets a test pass without having exercised its subject. I treat both as the same fault: the verdict does not depend on the moment.

The clearest case is the return prompt's pause. The test types `x`, waits for the prompt text, sends SIGWINCH twice with 20 ms of sleep after each, and then types `y`. Its comment says that `y` comes well inside the 100 ms pause, but nothing measures that. The two sleeps use up 40 ms, and the time until the test notices the prompt and gets scheduled again comes on top. If the test process is held up for long enough, `y` arrives after the pause, versw rightly takes it as the answer, and `EXPECT_TRUE(terminal.Running())` reports an error that is not there.

I cannot read the exact start of the pause from the test, but I can bound it. The prompt is written only after versw has received `x`, so the pause cannot begin before the test types `x`. If I take `NowMs()` just before `TypeChar('x')` and again just after `TypeChar('y')`, a difference below 100 ms means that `y` was typed inside the pause. The bound errs on the safe side: a difference of 100 ms or more only means that `y` may have come too late.

Take two runs as examples. In the first, the prompt is written 10 ms after `x`, so the pause ends at about 110 ms, and a stall puts `y` at 130 ms. versw ends, and today the test fails. With the bound, 130 is not below 100, so this try proves nothing and a new one starts on a fresh terminal. In the second run `y` comes at 55 ms and versw ends all the same. That is a pause cut short, and the test fails at the `Running()` check both today and afterwards.

A try is repeated only when both conditions hold: versw has ended and the key may have been late. If versw still runs after the 400 ms of pumping, the key was discarded and the remaining checks go ahead, whatever the clock says. So a run that passes today passes on its first try, and the stricter bound cannot turn it into a failure. Five tries are the limit, and if all of them are late the test fails with a message that says so. I prefer that to a skip, because a skip would hide that the case was never tested.

I considered making the sleeps shorter instead. That only makes the stall less likely, and it brings the two SIGWINCH closer together, which weakens the case. Raising a timeout does not help either, because the 100 ms belong to versw and not to the test.

The two-resize test has the opposite problem. It resizes to 30 rows, pumps for a fixed 200 ms, switches the terminal to holding its replies, and resizes to 35 rows. If versw has not acted on the first resize within 200 ms, it may see both as one, and the question held afterwards stands for a single resize. The test can then pass, although its comment promises two resizes.

The discarded-stop test is weaker still. It sends SIGTSTP, pumps for 300 ms, and then compares the mode with `in_the_run` and checks that the cursor is hidden. Both were already true before the signal. If versw gets to the signal only after 350 ms, these checks look at a versw that has not handled anything yet, and they pass.

For both tests I want a sign that versw has reacted before the settling time starts, and output is the natural one. A resize makes versw ask for the cursor position, since the test itself waits for a held reply after the second one. A stop should make it show the cursor before it stops and hide it when it takes the terminal up again; I infer that from the test's comment and its cursor check. `Written()` holds every byte the program has written to the terminal, so a growing length is enough, and I need not guess which sequences versw uses.

There is one catch: `StartAtPrompt` succeeds once the last prompt line is on the screen, and versw may still be writing at that point. Such late bytes could be mistaken for the reaction. So the helper first pumps for 100 ms, then notes the length, sends the signal, waits up to 5000 ms for more output, and only then pumps for the old 200 or 300 ms. The first 100 ms remain a matter of time, but an error there only brings back today's behaviour and cannot cause a false failure. The helper takes the sending as a callable, because one test resizes and the other calls `Kill`, and the length has to be read between the two pumps.

`SignalRightAfter` places its signal exactly, since it stops versw under ptrace at the end of a matching call, but it has two gaps. It drops the result of `kill`, so it returns true after a successful detach even when no signal was sent. A test which expects that the signal changes nothing would then pass without any signal. It also stops after a matching call that failed, although a failed mode change leaves the terminal's mode as it was. Now the result of `kill` counts, and a call whose `exit.is_error` is set is passed over until one succeeds. versw is still detached when `kill` fails, so that it is not left stopped under the trace.

The SIGTERM test at start says that key mode has just gone on, and with versw stopped this can be checked directly. I split `SignalRightAfter` into `StopRightAfter` and `SignalAndLetGo`, so that the test can look at the terminal in between. There it expects that `Mode()` differs from `ModeAtStart()`. Without this, a call that set the mode found at start once more would meet the match, and the later check that the mode is as found would hold trivially. It is an `EXPECT`, so versw is still signalled and released when it fails. `SignalRightAfter` keeps its signature and becomes the two steps in a row.

No check is dropped. The return prompt test keeps its exit and terminal checks, and its message for a key that answered the prompt stays the same. Two things cost time: 100 ms more in each of the two tests that wait for output, and another start of versw for each late try. The directory in the place of `maphead.vrx` is made once before the tries, because a second `mkdir` would fail; versw probably leaves it alone, as it only fails to open it.

What the tests should now pin down is the link between cause and verdict. A key proven to be inside the pause must not end versw, a resize or a stop must have produced output before its effect is judged, and a signal must have been sent before its harmlessness is claimed. The remaining thing to watch is a machine so slow that five tries are all late, and the message then names the slowness instead of blaming versw.

@@ -34,6 +34,22 @@
     return got == 0 || close == nullptr || close[2] == 'Z' || close[2] == 'X';
 }
 
+// Calls `send`, which brings versw a signal, and waits until versw has
+// written to the terminal because of it, then `settle_ms` more for it to
+// finish. False when nothing was written: versw has not acted on the signal.
+template <class Send>
+bool ActsOn(PtyTerminal& terminal, Send send, int settle_ms) {
+    // What versw still writes after the prompt's last line is no answer.
+    terminal.Pump(100);
+    const size_t written_before = terminal.Written().size();
+    send();
+    if (!terminal.WaitUntil([&] { return terminal.Written().size() > written_before; }, 5000)) {
+        return false;
+    }
+    terminal.Pump(settle_ms);
+    return true;
+}
+
 // Two resizes during the key wait, the second while the terminal has not
 // answered the position question it brought: SIGTERM from another process
 // ends versw at once, without asking again and without writing the run's
@@ -43,8 +59,7 @@
     PtyTerminal terminal(25, 80);
     terminal.PlaceCursor(3, 1);
     ASSERT_TRUE(StartAtPrompt(terminal));
-    terminal.Resize(30, 80);
-    terminal.Pump(200);
+    ASSERT_TRUE(ActsOn(terminal, [&] { terminal.Resize(30, 80); }, 200));
     terminal.SetReplies(Replies::hold);
     terminal.Resize(35, 80);
     ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.HoldsReply(); }, 5000));
@@ -83,8 +98,9 @@
     terminal.PlaceCursor(3, 1);
     ASSERT_TRUE(StartAtPrompt(terminal));
     const termios in_the_run = terminal.Mode();
-    terminal.Kill(SIGTSTP);
-    terminal.Pump(300);
+    // The mode and the cursor looked at below are the same before the
+    // signal: they count only once versw has acted on it.
+    ASSERT_TRUE(ActsOn(terminal, [&] { terminal.Kill(SIGTSTP); }, 300));
     ASSERT_TRUE(terminal.Running());
     EXPECT_TRUE(ModesEqual(terminal.Mode(), in_the_run));
     EXPECT_FALSE(terminal.CursorVisible());
@@ -113,18 +129,27 @@
 }
 
 // Runs versw, traced and stopped, to the end of its next call that
-// `matches`, sends it `signal_number` there and lets it go: the signal is
-// sent right after that call, before anything else runs. False when versw
+// `matches` and succeeds, and leaves it stopped there. False when versw
 // ended first.
+bool StopRightAfter(pid_t pid, CallTest matches) {
+    bool in_matching_call = false;
+    return FollowCalls(pid, [&](const __ptrace_syscall_info& info) {
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) in_matching_call = matches(pid, info);
+        return !(info.op == PTRACE_SYSCALL_INFO_EXIT && in_matching_call && !info.exit.is_error);
+    });
+}
+
+// Sends versw, traced and stopped, `signal_number` and lets it go: the
+// signal is there before anything else runs. False when it was not sent;
+// versw is let go all the same.
+bool SignalAndLetGo(pid_t pid, int signal_number) {
+    const bool sent = kill(pid, signal_number) == 0;
+    return ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0 && sent;
+}
+
+// The two in a row: the signal is sent right after the matching call.
 bool SignalRightAfter(pid_t pid, CallTest matches, int signal_number) {
-    bool in_matching_call = false;
-    const bool stopped = FollowCalls(pid, [&](const __ptrace_syscall_info& info) {
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) in_matching_call = matches(pid, info);
-        return !(info.op == PTRACE_SYSCALL_INFO_EXIT && in_matching_call);
-    });
-    if (!stopped) return false;
-    kill(pid, signal_number);
-    return ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0;
+    return StopRightAfter(pid, matches) && SignalAndLetGo(pid, signal_number);
 }
 
 // SIGTERM from another process right after key mode went on at start, before
@@ -138,7 +163,9 @@
     launch.traced = true;
     terminal.Start(launch);
     ASSERT_TRUE(TraceFromExec(terminal.Pid()));
-    ASSERT_TRUE(SignalRightAfter(terminal.Pid(), SetsTheMode, SIGTERM));
+    ASSERT_TRUE(StopRightAfter(terminal.Pid(), SetsTheMode));
+    EXPECT_FALSE(ModesEqual(terminal.Mode(), terminal.ModeAtStart())) << "key mode is not on";
+    ASSERT_TRUE(SignalAndLetGo(terminal.Pid(), SIGTERM));
     ASSERT_TRUE(terminal.WaitExit());
     EXPECT_EQ(terminal.ExitSignal(), SIGTERM);
     ExpectLeftAsFound(terminal);
@@ -181,27 +208,42 @@
 
 // The return prompt pauses 100 ms and then discards what was typed: a
 // signal inside the pause does not shorten it, so a key typed just after
-// the signal is still discarded.
+// the signal is still discarded. On a slow machine the key may come after
+// the pause and rightly answer the prompt: such a try shows nothing, and
+// another one is made.
 TEST_F(SignalPathTest, ASignalInsideTheReturnPromptsPauseDoesNotShortenIt) {
+    constexpr double kPauseMs = 100.0;
+    constexpr int kTries = 5;
     ASSERT_EQ(mkdir(scratch_.inWork("maphead.vrx").c_str(), 0755), 0);
-    PtyTerminal terminal(25, 80);
-    ASSERT_TRUE(StartAtPrompt(terminal));
-    terminal.TypeChar('x');
-    ASSERT_TRUE(terminal.WaitUntil(
-        [&] { return terminal.Screen().find(kHitAnyKey) != std::string::npos; }, 5000));
-    // The pause began as the prompt was written; the key comes well inside
-    // it, but after the signals.
-    terminal.Kill(SIGWINCH);
-    usleep(20 * 1000);
-    terminal.Kill(SIGWINCH);
-    usleep(20 * 1000);
-    terminal.TypeChar('y');
-    terminal.Pump(400);
-    EXPECT_TRUE(terminal.Running()) << "a key typed inside the pause answered the prompt";
-    terminal.TypeFunctionKey(5);
-    ASSERT_TRUE(terminal.WaitExit());
-    EXPECT_EQ(terminal.ExitSignal(), 0);
-    ExpectLeftAsFound(terminal);
+    for (int count = 1; count <= kTries; ++count) {
+        PtyTerminal terminal(25, 80);
+        ASSERT_TRUE(StartAtPrompt(terminal));
+        // The pause begins as the return prompt is written, so not before
+        // this: a key typed within kPauseMs from here is inside it.
+        const double before_pause = NowMs();
+        terminal.TypeChar('x');
+        ASSERT_TRUE(terminal.WaitUntil(
+            [&] { return terminal.Screen().find(kHitAnyKey) != std::string::npos; }, 5000));
+        terminal.Kill(SIGWINCH);
+        usleep(20 * 1000);
+        terminal.Kill(SIGWINCH);
+        usleep(20 * 1000);
+        terminal.TypeChar('y');
+        const double typed_after_ms = NowMs() - before_pause;
+        terminal.Pump(400);
+        if (!terminal.Running() && typed_after_ms >= kPauseMs) {
+            printf("try %d: the key came after %.1f ms, perhaps too late for the pause\n", count,
+                   typed_after_ms);
+            continue;
+        }
+        EXPECT_TRUE(terminal.Running()) << "a key typed inside the pause answered the prompt";
+        terminal.TypeFunctionKey(5);
+        ASSERT_TRUE(terminal.WaitExit());
+        EXPECT_EQ(terminal.ExitSignal(), 0);
+        ExpectLeftAsFound(terminal);
+        return;
+    }
+    FAIL() << "the machine is too slow: no try typed its key surely inside the pause";
 }
 
 }  // namespace
